The generator tests for the keyzone map check too little of the result. A drum kit on consecutive keys is judged by its last zone, and distributed and layered mappings by the first zone's end, so misplaced zones in between go unnoticed. "Use White Keys Only" is only shown to flip its preference, not to change a kit. The tests that set a start note also inherit the other drum-kit options from the shared preferences. Please pin where the zones land, cover white-key kits including their limit and sliced instruments, and make these tests independent of leftover options.

The generators exist to place zones, so their tests should say where the zones end up. At present they mostly sample one number. After a kit from note 109 with eleven samples, the check is that `ZoneOf(10).mNoteStart` is 119. After `CreateMappings` on three samples it is that `ZoneOf(0).mNoteEnd` is 39, and after `CreateLayeredMappings` that the same field is 119.

A wrong result can satisfy each of those. If the kit puts samples 0 to 9 all on key 109 and only sample 10 on 119, the present check passes. If distribution gives the zones 0 to 39, 50 to 79 and 80 to 119, the gap at 40 to 49 also passes, because only the first zone's end is read. Once every start is compared, the kit has to read 109, 110 and so on up to 119, and the distributed zones have to start at 0, 40 and 80 and end at 39, 79 and 119.

The second gap is the white-key option. The menu test invokes the entry and reads `mGenerateDrumKitWhiteKeysOnly` back, which proves that the switch is wired to the preference. It says nothing about whether the preference reaches a kit. If `CreateDrumKit` ignored the flag, that menu test would still pass.

The third problem is the state that these tests share. `TPlayerPrefs::Instance()` holds the start note together with two boolean options, but the tests that need a start note assign just that one field. The fixture base creates the preferences when none exist and destroys them only in that case, so an instance that exists beforehand carries its values from test to test. The menu test even says in a comment that it relies on both options being off, and it switches both of them on during its run.

I therefore want one fixture helper that writes all three settings, with the two options off unless a test asks for white keys. A test that calls it states its whole drum-kit setup in one line, and what an earlier test left behind no longer matters to it. The alternative is to save the preferences in the fixture constructor and restore them in a destructor. That protects later tests, but the test body would still not show which options its expected keys depend on. Setting the values where they matter is shorter and easier to read.

I leave the first-octave option at off in the helper and give it no parameter. Its caption alone does not tell me which keys a kit gets with it on, and an expectation built on a guess would be worse than none. Its menu entry keeps the flip check that it has.

For comparing results I want a small helper that returns the start note of each sample's zone, in sample order. `Zones()` already returns complete zones, but a literal expectation for it would also need end notes, velocities and base notes. The existing checks on kits speak only of start notes, so I keep to that field and do not fix details that the tests have not claimed so far. For distributed and layered zones the note range is the point, so there I compare both ends in a loop with the sample index in the failure message.

The white-key case is best driven through the menu entry and not by writing the preference, because that ties the menu to the generated zones. With eight samples and start note 60, the white keys are 60, 62, 64, 65, 67, 69, 71 and 72. Invoking the entry a second time and generating again must give 60 to 67 without a gap. Each kit is one undo step, so the count goes from 1 to 2. I infer the white-key positions from the option's name and from the consecutive keys that a kit takes without it; the generator's own code should be checked if this case disagrees.

The limit depends on the option too. From note 108 there are twelve keys up to 119, but only seven are white: 108, 110, 112, 113, 115, 117 and 119. Eight samples should therefore be refused with the number 7 in the message, while the same eight fit as soon as black keys count. After deleting one sample, the remaining seven fill the white keys exactly and the last lands on 119. Testing the refusal and the exact fit together catches a limit that is off by one in either direction.

For the refusal message I compare only the two parts that carry the numbers, "Up to 7 samples can be mapped" and "the instrument has 8 samples.". The ten-key case already covers more of the text, and repeating it would make a change of wording break two tests for one reason. The zones and the step count are compared as well, since a refusal must leave both untouched.

The refused distribution of 121 samples deserves the same treatment. Its message and step count are checked, but the zones are not, although the comment above the test promises that the map stays as it was. A snapshot taken after the extra samples arrive and compared after the gesture closes that. It has to be taken at that point, because the number of zones differs from the earlier snapshot.

The layer and slicing test has a similar hole. On the note-off layer it runs three generators and then reads one step count, so a zone changed outside the undo history would escape. Comparing the zones inside the loop shows which generator is at fault. On the sliced instrument I compare around `CreateMappings` and `CreateLayeredMappings` in the same way. That snapshot must come after `SliceFirstSample()`, since slicing may itself move zones or change the number of samples.

Sliced instruments deserve a white-key case of their own, because "Drum Kit" is the one generator that they keep, and the text the container shows for them points to the drum-kit options. There I check the first three samples for 60, 62 and 64 and do not compare the full list, because I do not want to depend on how many samples slicing leaves. The current sliced case likewise reads three zones, at 60, 61 and 62.

Finally, the start-note box stops at the preference: typing "c#3" stores 37 and shows "C#3". Adding three samples and generating a kit completes the path, with starts at 37, 38 and 39. `AddSamples` clears the undo history, so the expected step count of 1 belongs to the kit alone. No production behaviour changes in any of this; the tests only state more fully what the generators should already do.

@@ -56,6 +56,21 @@
     return zones;
   }
 
+  // The start note of every zone, in sample order: the keys a drum kit was laid out on.
+  std::vector<int> NoteStarts() const {
+    std::vector<int> starts;
+    for (const TZone& zone : Zones()) starts.push_back(zone.mNoteStart);
+    return starts;
+  }
+  // Writes all the drum-kit preferences at once. They live in an instance that can outlast a test,
+  // so setting the start note alone would leave the options as an earlier test had them.
+  void SetDrumKitPrefs(int startNote, bool whiteKeysOnly = false) {
+    TPlayerPrefs& prefs = *TPlayerPrefs::Instance();
+    prefs.mGenerateDrumKitStartNote = startNote;
+    prefs.mGenerateDrumKitWhiteKeysOnly = whiteKeysOnly;
+    prefs.mGenerateDrumKitFirstOctaveTranspose = false;
+  }
+
   // gtest builds a new fixture for each test, so the recorded messages start empty and can be
   // counted from zero.
   VelmoraTest::TMessageRecorder mMessages;
@@ -66,7 +81,7 @@
 TEST_F(SampleSplitMapViewTest, GeneratorsRefuseWhatDoesNotFit) {
   // Notes end at 119, so a kit starting at 110 has the ten keys 110 to 119, one too few for eleven
   // samples.
-  TPlayerPrefs::Instance()->mGenerateDrumKitStartNote = 110;
+  SetDrumKitPrefs(110);
   AddSamples(11);
   MakeMap();
   const std::vector<TZone> before = Zones();
@@ -87,15 +102,19 @@
 
   // One key lower gives exactly eleven keys, 109 to 119, so the last sample, index 10, lands on
   // 119.
-  TPlayerPrefs::Instance()->mGenerateDrumKitStartNote = 109;
-  Gesture([&] { mpMap->CreateDrumKit(); });
-  EXPECT_EQ(Steps(), 1);
-  EXPECT_EQ(ZoneOf(10).mNoteStart, 119);
+  SetDrumKitPrefs(109);
+  Gesture([&] { mpMap->CreateDrumKit(); });
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(NoteStarts(),
+            (std::vector<int>{109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
 
   // Tops the eleven samples up to 121, one more than there are notes. AddSamples also clears the
   // step the drum kit left, hence the zero expected after the refusal.
   AddSamples(121 - 11);
+  // A new snapshot, since the first one holds only eleven zones.
+  const std::vector<TZone> tooMany = Zones();
   Gesture([&] { mpMap->CreateMappings(); });
+  EXPECT_EQ(Zones(), tooMany);
   ASSERT_EQ(mMessages.mMessages.size(), 2u);
   EXPECT_EQ(mMessages.mMessages[1],
             "2: Failed to create mappings: Up to 120 samples can be mapped this way, but the "
@@ -117,6 +136,7 @@
 TEST_F(SampleSplitMapViewTest, GeneratorsFollowTheLayerAndTheSlicing) {
   AddSamples(3);
   MakeMap();
+  const std::vector<TZone> before = Zones();
   mpMap->SetLayer(1);
   // Runs the three generators through member function pointers, so the same gesture and
   // expectation cover each of them.
@@ -124,29 +144,39 @@
        {&TSampleSplitMapView::CreateDrumKit, &TSampleSplitMapView::CreateMappings,
         &TSampleSplitMapView::CreateLayeredMappings}) {
     Gesture([&] { (mpMap.Get()->*generate)(); });
+    EXPECT_EQ(Zones(), before);
   }
   EXPECT_EQ(Steps(), 0);
   mpMap->SetLayer(0);
   Gesture([&] { mpMap->CreateMappings(); });
   EXPECT_EQ(Steps(), 1);
-  // Three samples share 120 notes, 40 each, so the first zone covers 0 to 39.
-  EXPECT_EQ(ZoneOf(0).mNoteEnd, 39);
+  // Three samples share 120 notes, 40 each: 0 to 39, 40 to 79 and 80 to 119.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ZoneOf(i).mNoteStart, 40 * i) << i;
+    EXPECT_EQ(ZoneOf(i).mNoteEnd, 40 * i + 39) << i;
+  }
   Gesture([&] { mpMap->CreateLayeredMappings(); });
   // The history was not cleared in between, so this counts one step for each of the two
   // generators.
   EXPECT_EQ(Steps(), 2);
-  // Layered zones all take the full range, so the first now ends at 119 instead of 39.
-  EXPECT_EQ(ZoneOf(0).mNoteEnd, 119);
+  // Layered zones all take the full range, so they now lie on top of each other.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ZoneOf(i).mNoteStart, 0) << i;
+    EXPECT_EQ(ZoneOf(i).mNoteEnd, 119) << i;
+  }
   EXPECT_TRUE(mpMap->IsEditable());
 
   // Slicing clears the history too, so the zero expected below covers just the two generators
   // called after it.
   SliceFirstSample();
   EXPECT_FALSE(mpMap->IsEditable());
+  // Taken after the slicing, which may itself change the samples and their zones.
+  const std::vector<TZone> sliced = Zones();
   Gesture([&] { mpMap->CreateMappings(); });
   Gesture([&] { mpMap->CreateLayeredMappings(); });
+  EXPECT_EQ(Zones(), sliced);
   EXPECT_EQ(Steps(), 0);
-  TPlayerPrefs::Instance()->mGenerateDrumKitStartNote = 60;
+  SetDrumKitPrefs(60);
   Gesture([&] { mpMap->CreateDrumKit(); });
   EXPECT_EQ(Steps(), 1);
   EXPECT_TRUE(mMessages.mMessages.empty());
@@ -258,7 +288,8 @@
     }
     return lines;
   };
-  // Relies on both preferences being off when the test starts.
+  // Switches both options off first, whatever an earlier test left in the shared instance.
+  SetDrumKitPrefs(48);
   EXPECT_EQ(checks(), (std::vector<std::string>{"Use White Keys Only", "First Octave for Transposing"}));
   mpMap->DrumKitOptionsEntries()[0]->Invoke();
   EXPECT_TRUE(prefs.mGenerateDrumKitWhiteKeysOnly.Value());
@@ -372,7 +403,7 @@
   }
   ASSERT_NE(from, nullptr);
   TPlayerPrefs& prefs = *TPlayerPrefs::Instance();
-  prefs.mGenerateDrumKitStartNote = 48;
+  SetDrumKitPrefs(48);
   Draw();
   // 48 / 12 is octave 4 with remainder 0, which reads "C-4".
   EXPECT_EQ(Utf8(from->Text()), "C-4");
@@ -388,6 +419,75 @@
   // Octave 3 times 12 plus 1 for C sharp is 37; lower case is accepted and shown back as "C#3".
   EXPECT_EQ(prefs.mGenerateDrumKitStartNote.Value(), 37);
   EXPECT_EQ(Utf8(from->Text()), "C#3");
+  // The typed note is where the next kit starts. AddSamples clears the history, so the one step is
+  // the kit's.
+  AddSamples(3);
+  Gesture([&] { mpMap->CreateDrumKit(); });
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(NoteStarts(), (std::vector<int>{37, 38, 39}));
+}
+
+// With "Use White Keys Only" a kit steps over the black keys; switched off
+// again, the next kit takes them too.
+TEST_F(SampleSplitMapViewTest, WhiteKeysOnlyKeepsTheKitOffTheBlackKeys) {
+  SetDrumKitPrefs(60);
+  AddSamples(8);
+  MakeMap();
+  // Goes through the menu entry rather than the preference, so the test covers the whole way from
+  // the menu to the zones.
+  mpMap->DrumKitOptionsEntries()[0]->Invoke();
+  Gesture([&] { mpMap->CreateDrumKit(); });
+  EXPECT_EQ(Steps(), 1);
+  // Note 60 is a C, so these are C, D, E, F, G, A, B and the next C.
+  EXPECT_EQ(NoteStarts(), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+  mpMap->DrumKitOptionsEntries()[0]->Invoke();
+  Gesture([&] { mpMap->CreateDrumKit(); });
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(NoteStarts(), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+  EXPECT_TRUE(mMessages.mMessages.empty());
+}
+
+// Only the keys a kit may use count towards its limit.
+TEST_F(SampleSplitMapViewTest, WhiteKeysOnlyLowersTheLimitOfTheKit) {
+  // From 108 to 119 there are twelve keys, but only seven white ones, one too few for eight
+  // samples.
+  SetDrumKitPrefs(108, true);
+  AddSamples(8);
+  MakeMap();
+  const std::vector<TZone> before = Zones();
+  Gesture([&] { mpMap->CreateDrumKit(); });
+  ASSERT_EQ(mMessages.mMessages.size(), 1u);
+  EXPECT_NE(mMessages.mMessages[0].find("Up to 7 samples can be mapped"), std::string::npos);
+  EXPECT_NE(mMessages.mMessages[0].find("the instrument has 8 samples."), std::string::npos);
+  EXPECT_EQ(Zones(), before);
+  EXPECT_EQ(Steps(), 0);
+
+  // The same eight samples fit as soon as the black keys count.
+  SetDrumKitPrefs(108);
+  Gesture([&] { mpMap->CreateDrumKit(); });
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(NoteStarts(), (std::vector<int>{108, 109, 110, 111, 112, 113, 114, 115}));
+
+  // Seven samples fill the white keys exactly, up to the last note.
+  SetDrumKitPrefs(108, true);
+  Samples().DeleteSample(7, false, false);
+  mpSong->ClearUndoHistory();
+  Gesture([&] { mpMap->CreateDrumKit(); });
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(NoteStarts(), (std::vector<int>{108, 110, 112, 113, 115, 117, 119}));
+  EXPECT_EQ(mMessages.mMessages.size(), 1u);
+}
+
+// The drum-kit options hold for the slices of a sliced instrument as well.
+TEST_F(SampleSplitMapViewTest, WhiteKeysOnlyAppliesToASlicedInstrument) {
+  AddSamples(3);
+  MakeMap();
+  SliceFirstSample();
+  SetDrumKitPrefs(60, true);
+  Gesture([&] { mpMap->CreateDrumKit(); });
+  EXPECT_EQ(Steps(), 1);
+  // C, D and E, two notes apart each.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZoneOf(i).mNoteStart, 60 + 2 * i) << i;
 }
 
 // The wheel over the generator buttons zooms nothing, over the zones by its
@@ -423,7 +523,7 @@
   EXPECT_EQ(mpMap->ContentView().Width(), int32_t(float(int32_t(float(grown) / 0.85f)) / 1.15f));
 
   SliceFirstSample();
-  TPlayerPrefs::Instance()->mGenerateDrumKitStartNote = 60;
+  SetDrumKitPrefs(60);
   Gesture([&] { mpMap->CreateDrumKit(); });
   EXPECT_EQ(Steps(), 1);
   // The keys are consecutive, black ones included: 60, 61 and 62.
